The simulator's main program repeats itself in ways that invite mistakes. Its message prefix is typed out in every message it prints, and flushing stdout is left to each place that prints. The per-command and per-fault lists each have their own loop for skipping zeros and formatting. In the wait loop, the "negative means not set" rule for the run length and the timed unplug is tested several times, next to a separate flag. Please state each of these rules once. The output text, its order, the exit codes and the stopping and unplugging behaviour must stay as they are.

Two separate things make this code harder to change than it should be: the way it prints, and the way it tracks its two optional moments in time. Neither is a functional bug today. The cost is that the same rule is written in several places, and the next person who adds a message or a timed action has to copy all of it correctly.

I start with the printing. The text "tarvolin-boardsim: " stands at the head of seven format strings: the totals, the two count lists, the two error messages, the startup line and the unplug line. The messages on stdout also depend on a std::fflush(stdout) that follows separately. That flush matters because a test or script that reads the startup line through a pipe would otherwise wait on a full buffer. A new message without it would look fine on a terminal and stall behind a pipe.

The remedy is one small function, Report, which takes the stream and the text, writes the prefix, the text and a newline, and flushes. I pass the stream as a parameter rather than writing one function for stdout and another for stderr, because the prefix and the newline are the same for both. Flushing stderr as well does no harm, since stderr is normally unbuffered anyway.

With Report taking a finished string, the messages are built by concatenation instead of format specifiers. This pays off most in the totals line, which today needs seven casts to unsigned long long to match %llu. std::to_string has overloads for the integer types, so the casts go away and each number stands beside the word that describes it. The alternative is a variadic wrapper around vprintf, but that would keep the casts and would lose the compiler's format checking unless I added an attribute for it.

The invalid-arguments path is slightly different, because it prints the error and the usage text with a single fprintf. I turn that into a Report to stderr followed by fputs of the usage text to the same stream. The usage text must not get the prefix, so it stays outside Report. The bytes written are the same: prefix, error, newline, usage.

Next come the two lists of counts. Both loops skip a zero count and then append a space, a label, a colon and the number, but one does it with snprintf into a 48-byte buffer and the other with string concatenation. AppendCount holds that rule once. The loops then differ only in where the label comes from: a hexadecimal command code, or SimFaultName.

For an example, take 12 requests with command 0x40 and none with any other command. Today the loop skips every code except 64 and formats " 0x40:12", so the line reads "tarvolin-boardsim: requests by command: 0x40:12". With the new lines the label is "0x40", AppendCount returns early for the zero counts and appends " 0x40:12" for this one, and the line comes out identical. Code 5 still gives "0x05", because the label keeps the %02zx format. If every count is zero, the string stays empty and the existing empty() tests still suppress the line.

One small difference is that SimFaultName is now called for kinds whose count is zero as well. The loop runs over kSimFaultKinds, which is 7, and SimFault has exactly seven enumerators, each with a documented name, so every call has a valid argument. The label buffer is 24 bytes, which holds "0x", the at most 16 hex digits of a 64-bit size_t and the terminator, so the compiler has no reason to warn about truncation.

The second subject is the wait loop. The options use a negative number of seconds for "not set". Today that convention is tested once to initialise dropPending, once when the deadline is computed and once more before the final break. On top of that, Clock::time_point::max() already serves inside the loop as a second way to say "no deadline". So there are two representations of the same idea, and the loop translates between them on each pass.

I keep only the time-point representation. The lambda at now applies the convention itself: seconds >= 0 gives a moment after start, and anything else gives never, which is the same max() value. The two moments are worked out once before the loop as endAt and dropAt. The deadline is then simply the smaller of the two, and the later checks become after >= dropAt and after >= endAt, which cannot be true for never. I keep the comparison as >= 0 rather than turning it round to < 0, so that the boundary stays exactly where it is.

The dropPending flag disappears, because setting dropAt to never records the same fact. Take a run length of 10 seconds and an unplug after 4. Today the first deadline is start plus 4 s. When it expires, the flag is cleared, the board is dropped, and the next deadline is start plus 10 s. With the new lines std::min(endAt, dropAt) is also start plus 4 s. After the drop dropAt is never, the minimum becomes start plus 10 s, and the loop ends there. If both options are 4, the drop check still comes before the end check, so the board is unplugged before the program leaves the loop.

The length of the wait is simplified as well. Today a conditional picks one hour when there is no deadline, and otherwise the full distance to it. I take the smaller of that distance and one hour in all cases. never minus the current time is a very large positive duration. It does not overflow, because steady_clock counts up from a non-negative value on Linux, and the cap brings it down to one hour as before. std::min is already used in this loop without its header, so I include <algorithm> explicitly now that the loop relies on it twice.

The cap has one consequence worth naming. With a run length of 7200 seconds, sigtimedwait today sleeps once for about two hours. Under the new lines it times out after one hour, returns with EAGAIN, finds neither moment reached and waits again for the rest. The run still ends at the same time, and one extra wake-up an hour costs nothing. A deadline already in the past still gives a negative duration, which goes to ToTimespec exactly as it does today.

Some comments have to follow the code. The remark about the lifetime of the to_string temporary no longer applies, because the speed text is now a named string. The comment about clearing the flag has to speak of dropAt instead, and the one above the loop has to describe the cap. In PrintCounters, stdout is now flushed after each line rather than once at the end, which changes neither the text nor its order.

A test should pin down what a user can observe. The startup line should arrive through a pipe while the program is still running, both as "57600 baud" and as "unpaced" for baud 0. Bad arguments should give the prefixed error followed by the usage text on stderr, with exit code 2. A run length of 0 should end at once with the totals printed. Finally, a run with equal unplug and end times should print the unplug line exactly once, before the totals.

@@ -3,6 +3,7 @@
 #include "BoardSimulator.h"
 #include "SimCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,42 +13,46 @@
 
 namespace {
 
+// Writes one message line under the program's name. Flushed at once, so that whoever reads the
+// output through a pipe sees the line when it is written.
+void Report(std::FILE* stream, const std::string& text)
+{
+    std::fprintf(stream, "tarvolin-boardsim: %s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// Appends a non-zero count to a list as, for example, " 0x40:12"; a zero count adds nothing.
+void AppendCount(std::string& list, const std::string& label, uint64_t count)
+{
+    if (count != 0)
+        list += " " + label + ":" + std::to_string(count);
+}
+
 // Prints the totals, then the per-command and per-fault counts. A per-command or per-fault line is
 // printed only when at least one count in it is non-zero.
 void PrintCounters(const CBoardSimulator& simulator)
 {
     const CSimCounters c = simulator.GetCounters();
-    std::printf("tarvolin-boardsim: %llu requests, %llu replies, %llu discarded, %llu unknown, "
-                "%llu pulses fired, %llu fetched, %llu link drops\n",
-                static_cast<unsigned long long>(c.requests),
-                static_cast<unsigned long long>(c.replies),
-                static_cast<unsigned long long>(c.badRequests),
-                static_cast<unsigned long long>(c.unknownCommands),
-                static_cast<unsigned long long>(c.pulsesFired),
-                static_cast<unsigned long long>(c.pulsesFetched),
-                static_cast<unsigned long long>(c.linkDrops));
+    Report(stdout, std::to_string(c.requests) + " requests, " + std::to_string(c.replies) +
+                       " replies, " + std::to_string(c.badRequests) + " discarded, " +
+                       std::to_string(c.unknownCommands) + " unknown, " +
+                       std::to_string(c.pulsesFired) + " pulses fired, " +
+                       std::to_string(c.pulsesFetched) + " fetched, " +
+                       std::to_string(c.linkDrops) + " link drops");
     std::string perCommand;
     for (size_t code = 0; code < c.requestsByCommand.size(); ++code) {
-        if (c.requestsByCommand[code] == 0)
-            continue;
-        char item[48];
-        // Each non-zero command appears as, for example, " 0x40:12".
-        std::snprintf(item, sizeof(item), " 0x%02zx:%llu", code,
-                      static_cast<unsigned long long>(c.requestsByCommand[code]));
-        perCommand += item;
+        char label[24];
+        std::snprintf(label, sizeof(label), "0x%02zx", code);
+        AppendCount(perCommand, label, c.requestsByCommand[code]);
     }
     if (!perCommand.empty())
-        std::printf("tarvolin-boardsim: requests by command:%s\n", perCommand.c_str());
+        Report(stdout, "requests by command:" + perCommand);
     std::string faults;
-    for (int k = 0; k < kSimFaultKinds; ++k) {
-        if (c.faults[static_cast<size_t>(k)] == 0)
-            continue;
-        faults += std::string(" ") + SimFaultName(static_cast<SimFault>(k)) + ":" +
-                  std::to_string(c.faults[static_cast<size_t>(k)]);
-    }
+    for (int k = 0; k < kSimFaultKinds; ++k)
+        AppendCount(faults, SimFaultName(static_cast<SimFault>(k)),
+                    c.faults[static_cast<size_t>(k)]);
     if (!faults.empty())
-        std::printf("tarvolin-boardsim: faults injected:%s\n", faults.c_str());
-    std::fflush(stdout);
+        Report(stdout, "faults injected:" + faults);
 }
 
 // A deadline already passed gives zero, so sigtimedwait only polls instead of receiving a negative
@@ -69,8 +74,8 @@
     // argv + 1 skips the program name. The exit codes are 2 for bad arguments, 1 when the
     // simulator cannot start, and 0 after a normal stop.
     if (!CSimCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), args, error)) {
-        std::fprintf(stderr, "tarvolin-boardsim: %s\n%s", error.c_str(),
-                     CSimCommandLine::Usage().c_str());
+        Report(stderr, error);
+        std::fputs(CSimCommandLine::Usage().c_str(), stderr);
         return 2;
     }
     if (args.help) {
@@ -90,38 +95,31 @@
     if (args.stickyStatus != 0)
         simulator.SetStickyStatusBits(static_cast<uint16_t>(args.stickyStatus));
     if (!simulator.Start(error)) {
-        std::fprintf(stderr, "tarvolin-boardsim: %s\n", error.c_str());
+        Report(stderr, error);
         return 1;
     }
     const int baud = args.options.baud;
-    // The temporary string returned by to_string lives until the end of the full expression, so
-    // its c_str stays valid during printf.
-    std::printf("tarvolin-boardsim: board on %s, linked as %s (%s)\n",
-                simulator.GetDevicePath().c_str(), simulator.GetLinkPath().c_str(),
-                baud > 0 ? (std::to_string(baud) + " baud").c_str() : "unpaced");
-    std::fflush(stdout);
+    const std::string speed = baud > 0 ? std::to_string(baud) + " baud" : "unpaced";
+    Report(stdout, "board on " + simulator.GetDevicePath() + ", linked as " +
+                       simulator.GetLinkPath() + " (" + speed + ")");
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // Turns real seconds since start into a steady-clock time point.
+    constexpr auto never = Clock::time_point::max();
+    // Turns real seconds since start into a steady-clock time point; negative seconds mean never.
     const auto at = [&](double seconds) {
-        return start +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        return seconds >= 0 ? start + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(seconds))
+                            : never;
     };
-    bool dropPending = args.dropAfterSeconds >= 0;
-    // The deadline is recomputed each pass as the earliest of the duration end and a pending drop.
-    // With neither, the wait lasts one hour and the loop simply comes round again.
+    const auto endAt = at(args.durationSeconds);
+    auto dropAt = at(args.dropAfterSeconds);
+    // Each pass waits for the earlier of the duration end and a pending drop, but one hour at
+    // most; after an hour with nothing due the loop simply comes round again.
     for (;;) {
-        auto deadline = Clock::time_point::max();
-        if (args.durationSeconds >= 0)
-            deadline = at(args.durationSeconds);
-        if (dropPending)
-            deadline = std::min(deadline, at(args.dropAfterSeconds));
-        const auto now = Clock::now();
-        const auto wait =
-            deadline == Clock::time_point::max() ? std::chrono::hours(1) : deadline - now;
-        const timespec timeout =
-            ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+        const auto deadline = std::min(endAt, dropAt);
+        const timespec timeout = ToTimespec(
+            std::min<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::hours(1)));
         // Returns the signal number, or −1 with EAGAIN when the timeout expires; EINTR also just
         // loops, while any other error ends the run.
         const int signal = sigtimedwait(&signals, nullptr, &timeout);
@@ -130,17 +128,16 @@
         if (signal < 0 && errno != EAGAIN && errno != EINTR)
             break;
         const auto after = Clock::now();
-        // The drop happens at most once; clearing the flag also takes its time out of later
-        // deadlines.
-        if (dropPending && after >= at(args.dropAfterSeconds)) {
-            dropPending = false;
+        // The drop happens at most once; setting dropAt to never also takes its time out of
+        // later deadlines.
+        if (after >= dropAt) {
+            dropAt = never;
             simulator.DropLink(args.dropMs);
-            std::printf("tarvolin-boardsim: board unplugged for %d ms\n", args.dropMs);
-            std::fflush(stdout);
+            Report(stdout, "board unplugged for " + std::to_string(args.dropMs) + " ms");
         }
         // Checked after the drop, so when both are due at the same moment the board is unplugged
         // before the program exits.
-        if (args.durationSeconds >= 0 && after >= at(args.durationSeconds))
+        if (after >= endAt)
             break;
     }
     simulator.Stop();
